When several fingers are down, an action can be recorded against the wrong touch. The touch is looked up only after the host has run the action. By then the action may have removed the gesture recogniser from its view, so another finger gets the credit. A finger that merely moves on the sender also wins over one lifted there, if it came first.

Attribute each sent action to the touch that fits it at the moment of sending, and prefer a finger that began or ended on the sender, unless the sender is a recogniser that has not ended. Reports should still follow the host's action.

The replacement __KOVA_SendActionToFromForEvent runs the saved implementation first and then calls KOVA_handleSendAction with the kept sender and the event. That interceptor is where touchOfSender is called, so the choice among several touches is made after the host's code has run. Reporting at that point is right, because a touch has to be on record before the action that it causes. Choosing at that point is not, because the choice reads state that the action is free to change.

The most fragile piece of that state is the recogniser's view. touchOfSender takes recognizer->view(), and otherwise tries to treat the sender itself as a UIView. A recogniser that has left its view answers null, and it is not a UIView either, so view is null and no touch counts as on the sender. Removing a recogniser from its own action is an ordinary thing for an app to do. The same weakness probably applies to a control whose action replaces its contents, since the touched subview is then no longer inside the control.

Take two touches in one event: the first has just begun on a label, and the second has ended on a view with a tap recogniser whose action removes that recogniser. Under the present lines the search by isOnSender finds nothing after the action, the search by isActing takes the first touch that began or ended, and the action is credited to the finger on the label. If the choice is made before the saved call, the recogniser still has its view, the second touch is found on it, and the action is credited to that touch.

There is a second imprecision in the same choice. The first touch inside the sender's view wins whatever its phase is. If one finger moves on a large card and a second finger is lifted on the same card, a tap recogniser on the card fires because of the second finger, yet the present lines return the first. I want the search to look first for a touch that is on the sender and also began or ended, and only then for any touch on the sender. In this example that returns the lifted finger.

That preference must not apply to every recogniser. A pan in the Changed state follows fingers that move, and another finger that begins or lifts on a button inside the panned view has nothing to do with it. So I apply the new first step only when the sender is not a recogniser, or when it is one whose state is Ended, which is also the state in which a tap finishes. For any other state the order stays as it is now: the first touch on the sender, then the first that began or ended, then the first of all. With the card example and a pan in Changed, both the present and the new lines return the moving finger.

The recogniser's state is one more reason to choose early. During the send it is the state for which the action is sent, whereas afterwards the app may have disabled the recogniser or otherwise moved it on. Reading the view, the state and the phases together before the saved call gives one consistent picture.

I considered moving the whole report ahead of the saved call, which would need no split. That would change when the tracker hears of actions, and the opening comment says explicitly that they are reported after the host has run them. I also considered keeping only the recogniser's view from before the call, but that leaves the subview case and the phases open. Holding the chosen touch itself is simpler, and its shared_ptr keeps it alive across the action.

KOVA_handleSendAction is declared in the header with an event parameter, so its signature has to stay. I split its body into two file-local helpers: touchOfAction chooses from an event and a sender, and reportAction applies the repeat limit, the never-reported check and the call to the tracker. The replacement calls the first before the saved implementation and the second after it. KOVA_handleSendAction calls both in succession, so a direct caller still gets a choice from the touches as they are at that moment, with the refined preference.

The early choice is library code running before the host's code, so it needs its own kova::guarded call. An exception there must not stop the saved implementation from being called. If choosing fails, I do not want to report a null touch, because null already means that the action has no touch to describe. An optional around the touch keeps the two cases apart: when it is empty nothing is reported, which is also what happens today if the lookup throws inside the guarded block.

The simple cases keep their results. Without an event the touch is null, and with a single touch that touch is returned wherever it is. The time of a selector is still read and stored in the later step, after the saved call, so the spacing of repeats is judged at the same point as before. The cost is that the lookup now also happens for actions that are then dropped as repeats or never reported. With fewer than two touches it returns at once, so I accept that.

Two comments need attention. The one at the top should say that the touch is chosen before the host runs the action. The one about keptEvent says that the raw event goes to both calls, and this stops being true because the later step no longer takes the event. I keep keptEvent itself, since the saved implementation still works with the raw pointer and its lifetime should stay protected during that call.

Tests should send an action through the replaced method with two touches and a tap recogniser that removes itself, and expect the touch on its view. Another should put a moving and a lifted finger on the same sender in that order, and expect the lifted one for an ended recogniser and the moving one for a recogniser in Changed. A last one should check that the tracker still hears of the action only after the host's code has run.

@@ -2,8 +2,10 @@
  * Swaps four UIApplication methods (event dispatch, action sending, scene snapshots and the end of
  * a motion) for functions that call the saved implementation and hand the call to an interceptor,
  * which feeds the shared tracker. Touch beginnings are recorded before the application dispatches
- * the event; actions and shakes are reported after the host has run them. The snapshot replacement
- * only holds a scope open around the saved call. Each group of methods is replaced on the main
+ * the event; actions and shakes are reported after the host has run them. The touch that an action
+ * is attributed to is chosen before the host runs it, while touches and views are as they were when
+ * it was sent. The snapshot replacement only holds a scope open around the saved call. Each group
+ * of methods is replaced on the main
  * thread, at most once a process, and a second attempt is registered rather than carried out.
  */
 #include "src/core/tracker/UIApplication+EventInterceptor.h"
@@ -44,6 +46,15 @@
   return std::find(std::begin(neverReported), std::end(neverReported), action) != std::end(neverReported);
 }
 
+// The two steps of reporting an action, defined below: the first belongs before the action runs, the second
+// after it.
+
+// The touch that the action is attributed to, as things are now; null without an event or without touches.
+std::shared_ptr<UITouch> touchOfAction(const UIEvent* event, const NSObject* sender);
+// Hands the action to the shared tracker, unless it is a quick repeat or one that is never reported.
+void reportAction(SEL action, const std::shared_ptr<NSObject>& sender,
+                  const std::shared_ptr<UITouch>& touch) KOVA_ON_MAIN_THREAD;
+
 // The replacements.
 
 void __KOVA_SendEvent(UIApplication& self, SEL selector, UIEvent& event) KOVA_ON_MAIN_THREAD {
@@ -64,14 +75,18 @@
   const kova::Place place{self, selector};
   // The action may remove the control that sent it, and let go of the application.
   const auto keptSender = retained(sender);
-  // Only the lifetime of keptEvent matters: the raw event is what goes to both calls.
+  // Only the lifetime of keptEvent matters: the raw event is what goes to the saved call.
   const auto keptEvent = event == KOVA_sentEvent() ? nullptr : retained(event);
+  // Chosen now, as the action may take a recogniser off its view or rebuild what was touched. It
+  // stays empty if choosing fails, and then nothing is reported.
+  std::optional<std::shared_ptr<UITouch>> touch;
+  kova::guarded(place, [&] { touch = touchOfAction(event, sender); });
   __KOVA_SendActionToFromForEvent_Orig(self, selector, action, target, sender, event);
   kova::guarded(place, [&] {
     kova::mainThread.isHere();
-    // The retained sender is passed, so the interceptor sees a live object even if the action
+    // The retained sender is passed, so the tracker sees a live object even if the action
     // removed it.
-    KOVA_handleSendAction(self, action, keptSender, event);
+    if (touch.has_value()) reportAction(action, keptSender, *touch);
   });
   return false;
 }
@@ -130,6 +145,9 @@
   if (touches.size() < 2) return touches.empty() ? nullptr : touches.front();
   const auto* recognizer = dynamic_cast<const UIGestureRecognizer*>(sender);
   const auto recognized = recognizer ? recognizer->view() : nullptr;
+  // A recogniser in any other state may be following fingers that move, and one that begins or ends on
+  // its view meanwhile need not concern it.
+  const bool prefersActing = !recognizer || recognizer->state() == UIGestureRecognizerState::Ended;
   // The view is the recogniser's view when the sender is a recogniser that has one, else the
   // sender itself if it is a view, else null, in which case no touch counts as on the sender.
   const UIView* const view = recognized ? recognized.get() : dynamic_cast<const UIView*>(sender);
@@ -140,12 +158,38 @@
   const auto isActing = [](const std::shared_ptr<UITouch>& touch) {
     return touch && (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Began);
   };
-  // Preference: the first touch inside the sender's view, then the first that began or ended, then
-  // the first. With a finger moving on a label and one lifted on the sender's button, the lifted
+  const auto isActingOnSender = [&](const std::shared_ptr<UITouch>& touch) {
+    return isActing(touch) && isOnSender(touch);
+  };
+  // Preference: the first touch that began or ended inside the sender's view, unless the sender is a
+  // recogniser that has not ended; then the first inside that view, then the first that began or
+  // ended, then the first. With one finger moving and one lifted on the sender's button, the lifted
   // one is chosen; if the sender is not a view, the first began or ended touch wins.
-  auto found = std::ranges::find_if(touches, isOnSender);
+  auto found = touches.end();
+  if (prefersActing) found = std::ranges::find_if(touches, isActingOnSender);
+  if (found == touches.end()) found = std::ranges::find_if(touches, isOnSender);
   if (found == touches.end()) found = std::ranges::find_if(touches, isActing);
   return found == touches.end() ? touches.front() : *found;
+}
+
+std::shared_ptr<UITouch> touchOfAction(const UIEvent* event, const NSObject* sender) {
+  // Without an event there is no touch to describe.
+  return event ? touchOfSender(event->allTouches(), sender) : nullptr;
+}
+
+void reportAction(SEL action, const std::shared_ptr<NSObject>& sender,
+                  const std::shared_ptr<UITouch>& touch) {
+  const std::string& name = NSStringFromSelector(action);
+  // Repeats of one selector name within kShortestTimeBetweenSameActions are dropped, an interval
+  // exactly equal to it included. The time is stored before the never-reported check, so those
+  // selectors keep their own timestamps too.
+  if (!(kova::timeSinceLastSelector(name) > kova::kShortestTimeBetweenSameActions)) return;
+  kova::updateTimeForSelector(name);
+  if (isNeverReported(action)) return;
+  if (const auto tracker = KovaTracker::sharedTracker()) {
+    tracker->enrichAutocapturedEventForTouch(touch, action ? std::optional<String>(name) : std::nullopt,
+                                             sender);
+  }
 }
 
 }  // namespace
@@ -180,19 +224,8 @@
 
 void KOVA_handleSendAction(UIApplication&, SEL action, const std::shared_ptr<NSObject>& sender,
                            UIEvent* event) {
-  const std::string& name = NSStringFromSelector(action);
-  // Repeats of one selector name within kShortestTimeBetweenSameActions are dropped, an interval
-  // exactly equal to it included. The time is stored before the never-reported check, so those
-  // selectors keep their own timestamps too.
-  if (!(kova::timeSinceLastSelector(name) > kova::kShortestTimeBetweenSameActions)) return;
-  kova::updateTimeForSelector(name);
-  if (isNeverReported(action)) return;
-  // Without an event there is no touch to describe.
-  const auto touch = event ? touchOfSender(event->allTouches(), sender.get()) : nullptr;
-  if (const auto tracker = KovaTracker::sharedTracker()) {
-    tracker->enrichAutocapturedEventForTouch(touch, action ? std::optional<String>(name) : std::nullopt,
-                                             sender);
-  }
+  // Both steps at once, from the touches as they are at this call.
+  reportAction(action, sender, touchOfAction(event, sender.get()));
 }
 
 void KOVA_handleMotionEnded(UIApplication&, UIEventSubtype motion, UIEvent*) {
